In the case queue benchmark, each order's end-over-start ratio compares two groups of reads taken one after the other. If the machine slows down or speeds up between the groups, the ratio moves although paging has not changed. The ratio should reflect the two pages under the same conditions. Figure names and note wording stay, but the ratio need not equal the quotient of the two noted times.

For each order, `main` calls `medianMs` on `readFirst`, which does all `Rounds` reads of the first page, and only then calls it on `readLast`. The ratio is the quotient of the two medians. A median discards a few odd readings inside one group, but it cannot correct for a change that affects a whole group. A processor that changes its clock speed, or another process that starts halfway through, therefore shows up as a difference between the pages. Since `worst` keeps the highest ratio of all orders, one disturbed order is enough to spoil the summary figure too.

Suppose both pages really cost 0.20 ms, and the machine becomes half as slow again just after the first group. Every `readFirst` takes 0.20 ms and every `readLast` takes 0.30 ms, so the present code reports 1.5 for an order that pages evenly. Raising `Rounds` does not help, because the groups stay separate and only get longer.

I will read the two pages in turn within each round and form the ratio from that round's pair, then take the median of those ratios. Alternating the reads but still dividing the two medians would be a smaller step, but it leaves a gap. Take three rounds with the slowdown falling between the two reads of the second: the first page takes 0.20, 0.20 and 0.30 ms, and the last page 0.20, 0.30 and 0.30 ms. The medians are 0.20 and 0.30, so their quotient is still 1.5. The ratios per round are 1.0, 1.5 and 1.0, and their median is 1.0. A real difference between the pages appears in every round, so it still comes through.

To time single reads I need the body of the loop in `medianMs` as a helper of its own. It keeps the rule that a negative answer ends the program with "a read failed", and `medianMs` calls it, so a caller that times one kind of read gets the same measurement as before. The `atEnd` check moves into the round, directly after `readLast`. It has to stand there, because the next `readFirst` replaces the page, and it now covers each last page instead of just the final one. It stays outside the timed part. The first `readLast` of an order may find colder caches than later ones, but that affects a single ratio, which the median tolerates. Alternating should not change what a read does, since both calls start from an end of the order and not from the rows held.

The note on standard error still gives the median time of each page, which is useful for judging the absolute cost. Those two times may no longer divide exactly into the printed ratio, so a comment should explain where the ratio comes from. The timings themselves are no basis for an exact test. A run with a small `--cases` value should still print one ratio per order under the same names, and the summary figure should equal the largest of them.

@@ -81,18 +81,24 @@
     return values[values.size() / 2];
 }
 
-// The median time of one read, in milliseconds; a read answers -1 when it failed.
+// The time of a single read, in milliseconds; a read answers -1 when it failed.
+template<class Read>
+double readMs(Read read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (read() < 0)
+        die(u"a read failed"_s);
+    return elapsedMs(timer);
+}
+
+// The median time of one read, in milliseconds.
 template<class Read>
 double medianMs(Read read)
 {
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        if (read() < 0)
-            die(u"a read failed"_s);
-        times.push_back(elapsedMs(timer));
-    }
+    for (int round = 0; round < Rounds; ++round)
+        times.push_back(readMs(read));
     return median(times);
 }
 
@@ -131,15 +137,24 @@
     const std::vector<BrowseOrder> orders = CaseQueueLayout::orders();
     for (int index = 0; index < int(orders.size()); ++index) {
         model.setOrderIndex(index, nullptr, 0);
-        const double start = medianMs([&] { return model.readFirst(); });
-        const double end = medianMs([&] { return model.readLast(); });
-        if (!model.atEnd())
-            die(u"no last page"_s);
-        const double ratio = end / start;
+        // The two pages are read in turn and compared round by round, so that a machine that
+        // slows down or speeds up meanwhile does not pass for a difference between them.
+        std::vector<double> starts;
+        std::vector<double> ends;
+        std::vector<double> ratios;
+        for (int round = 0; round < Rounds; ++round) {
+            starts.push_back(readMs([&] { return model.readFirst(); }));
+            ends.push_back(readMs([&] { return model.readLast(); }));
+            if (!model.atEnd())
+                die(u"no last page"_s);
+            ratios.push_back(ends.back() / starts.back());
+        }
+        // The median of the rounds' ratios, not the ratio of the median times noted below.
+        const double ratio = median(ratios);
         worst = std::max(worst, ratio);
         note(u"order \"%1\": first page %2 ms, last page %3 ms"_s.arg(orders[std::size_t(index)].name)
-                 .arg(start)
-                 .arg(end));
+                 .arg(median(starts))
+                 .arg(median(ends)));
         const QByteArray name = "case_queue_page_end_over_start_"
                                 + orders[std::size_t(index)].name.toLower().replace(u' ', u'_').toLatin1();
         figure(name.constData(), ratio, "x");
